The `order` helper in the `MRUList` tests misjudges the lists it checks. It compares the bytes of the joined keys with `getCount`, so a sound list fails once a key is longer than one byte. If faulty links form a ring, its walk never ends instead of failing. Two checks also dereference a list result that a faulty list can leave null, which crashes the run. I want a correct list to pass whatever its key lengths, and these faults to show as failed checks. Please also cover finding the top, middle and bottom element, a list of one, and longer keys.

The `order` helper is what these tests use to look at a list. It follows `down` from `getTop()` and `up` from `getBottom()`, builds one string for each direction, compares the two strings, and then compares `down.size()` with `list.getCount()`. That last comparison is the bug: `down` is a `std::string`, so its size is a number of bytes, while `getCount()` is a number of elements. The two agree only when the keys average exactly one byte.

A list with room for three elements that receives the keys `a`, `ab` and `abc` shows it. From the top it holds `abc`, `ab`, `a`, so the present helper builds `abcaba` in both directions. The strings match, but the size is 6 and the count is 3, so the check fails although nothing is wrong with the list. Anyone who writes a test with realistic key lengths hits this and has to work out that the helper is at fault.

The second weakness is in the loops themselves. Both run until they meet a null pointer. The mistake a doubly linked list most easily makes when it moves an element is to leave a stale pointer behind, and a stale pointer can close a ring. The helper then keeps appending keys to a string until memory runs out, and neither `EXPECT_EQ` is ever reached. A helper meant to check the links should report that fault rather than get stuck on it.

I want the comparison to be made on elements, so each direction should produce a `std::vector<std::string>` with one entry per element. The two loops differ only in their starting element and in the link they follow, so a single function that takes the first element, a pointer to the `mrulink` member to follow, and the count can serve both. `order` reverses the upward walk before it compares, which replaces the present `insert` at position 0.

The loop condition in that function is `keys.size() <= count`, and the equality is deliberate. If the walk stopped as soon as it had `count` entries, a ring would yield exactly `count` keys and could look like a sound list. Letting it take one element more means that a chain that is too long comes out with `count + 1` entries, and the size check fails. For a sound list the null pointer ends the walk first, so the bound has no effect there.

Take a list holding only `a` whose `down` wrongly points back to itself. Today the downward loop appends `a` without end. With the bound, the downward walk gives two entries against a count of 1, so the size comparison fails, and the comparison with the upward walk fails too if `up` is still null. The faulty list may of course still misbehave later, for instance in its destructor, but the failed check has been recorded by then.

I considered having `order` return the vector, or a text with a separator between the keys. Either would be unambiguous for any keys that do not contain the separator, but every existing expectation such as `"cb"` would have to be rewritten for no gain in what those tests verify. Returning the joined text keeps them as they stand, because the strict comparison happens inside the helper. The price is that a test with longer keys has to choose keys whose joined text can be read in one way only.

Two checks can crash rather than fail. `list.find(Str("b"))->key` dereferences the result directly, although `find` returns null when it finds nothing. I store the result and put an `ASSERT_NE` in front of the key comparison. Similarly, `list.getTop()->down` follows a non-fatal check of the order, so an empty list would report a wrong order and then dereference null. Making the `"dac"` check an `ASSERT_EQ` settles that, since a list that yields this text has a top element. Both checks keep the condition they have today.

The finds in these lines both start from the bottom: `b` in `"cb"`, and `a` below `c` and `b`. Moving the element that is already on top, or one from the middle, exercises different pointer updates, and those are the cases where a ring or a lost neighbour would probably appear. One test can go through all three places on a list of three: finding `c` leaves `cba`, finding `b` gives `bca`, and finding `a` gives `abc`. In the first step I also compare the returned pointer with `getTop()`, because the order alone would not show that the same element came back.

A list with a maximum of 1 is the other boundary, because the top and the bottom are then the same element. Finding that element must leave it linked to nothing, and adding `b` must evict `a`, so that the order is `b` and `Entry::live` is 1. `mrulist_base` documents that adding beyond the maximum deletes the bottom element, so this follows from the contract and not from how the list happens to be implemented.

For longer keys I reuse `a`, `ab` and `abc`, because each is a prefix of the next. That pins down the corrected count and also shows that a lookup compares whole keys: finding `ab` turns `abcaba` into `ababca`, looking for `b` returns null, and removing `a` leaves `ababc`. Each of these texts splits into the keys concerned in one way only, so joining them hides no wrong order.

Beyond the tests themselves, the comment at the head of the file has to say that the walks are compared element by element and that their length is bounded, since it explains what `order` proves. The helper needs `<algorithm>` for `std::reverse` and `<vector>` for the key sequences. The list class needs no change, because the behaviour expected here is what its interface already promises.

@@ -2,14 +2,18 @@
  * Tests a most-recently-used list of keyed mrulink elements with a capacity fixed at construction.
  * add puts a new element on top and deletes the bottom one when the count would pass the capacity;
  * find moves a found element to the top; remove deletes by key or by element. order reads the keys
- * top down through down and bottom up through up and compares both with getCount, so each test
- * also checks the double links. Entry's live counter, zeroed in SetUp and checked in TearDown,
+ * top down through down and bottom up through up, compares the two walks element by element and
+ * their length with getCount, so each test also checks the double links. A walk takes at most one
+ * element more than getCount, so links that form a ring fail the check instead of hanging it.
+ * Entry's live counter, zeroed in SetUp and checked in TearDown,
  * shows that every element the list took is deleted: evicted, removed, replaced, cleared or
  * destroyed.
  */
 #include "common/MRUList.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,26 @@
     ~Entry() override { --live; }
 };
 
-// Keys from top to bottom, checked against the links in both directions and the count.
+// The keys of the elements met from first on through next, one entry per element. The walk stops
+// one element past count, so links that form a ring give a walk that is too long, not endless.
+std::vector<std::string> walk(const mrulink *first, mrulink *mrulink::*next, unsigned int count) {
+    std::vector<std::string> keys;
+    for (const mrulink *e = first; e != nullptr && keys.size() <= count; e = e->*next)
+        keys.emplace_back(e->key.ptr());
+    return keys;
+}
+
+// The keys from top to bottom as one text, checked against both link directions and the count.
 std::string order(const MRUList<Entry> &list) {
-    std::string down, up;
-    for (mrulink *e = list.getTop(); e != nullptr; e = e->down)
-        down += e->key.ptr();
-    for (mrulink *e = list.getBottom(); e != nullptr; e = e->up)
-        up.insert(0, e->key.ptr());
+    const std::vector<std::string> down = walk(list.getTop(), &mrulink::down, list.getCount());
+    std::vector<std::string> up = walk(list.getBottom(), &mrulink::up, list.getCount());
+    std::reverse(up.begin(), up.end());
     EXPECT_EQ(down, up);
     EXPECT_EQ(down.size(), list.getCount());
-    return down;
+    std::string text;
+    for (const std::string &key : down)
+        text += key;
+    return text;
 }
 
 class MRUListTest : public ::testing::Test {
@@ -47,7 +61,9 @@
     EXPECT_EQ(order(list), "cb");
     EXPECT_EQ(Entry::live, 2);
     // find moves b from the bottom to the top: "cb" becomes "bc".
-    EXPECT_EQ(list.find(Str("b"))->key, Str("b"));
+    const Entry *b = list.find(Str("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->key, Str("b"));
     EXPECT_EQ(order(list), "bc");
     list.add(new Entry("d"));
     EXPECT_EQ(order(list), "db");
@@ -65,8 +81,37 @@
     list.add(new Entry("d"));
     // find moved a above c and b, so adding d to the full list evicts b: "cba" becomes "acb", then
     // "dac".
-    EXPECT_EQ(order(list), "dac");
+    ASSERT_EQ(order(list), "dac");
     EXPECT_EQ(list.getTop()->down, found);
+}
+
+TEST_F(MRUListTest, FindMovesAnElementFromAnyPlace) {
+    MRUList<Entry> list(3);
+    for (const char *k : {"a", "b", "c"})
+        list.add(new Entry(k));
+    // The top element stays where it is.
+    Entry *top = list.getTop();
+    EXPECT_EQ(list.find(Str("c")), top);
+    EXPECT_EQ(order(list), "cba");
+    // The middle element leaves its two neighbours linked to each other.
+    EXPECT_NE(list.find(Str("b")), nullptr);
+    EXPECT_EQ(order(list), "bca");
+    // The bottom element leaves the one above it as the new bottom.
+    EXPECT_NE(list.find(Str("a")), nullptr);
+    EXPECT_EQ(order(list), "abc");
+}
+
+TEST_F(MRUListTest, ASingleElementIsTopAndBottom) {
+    MRUList<Entry> list(1);
+    list.add(new Entry("a"));
+    Entry *only = list.find(Str("a"));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(order(list), "a");
+    EXPECT_EQ(list.getTop(), only);
+    EXPECT_EQ(list.getBottom(), only);
+    list.add(new Entry("b"));
+    EXPECT_EQ(order(list), "b");
+    EXPECT_EQ(Entry::live, 1);
 }
 
 TEST_F(MRUListTest, TheCountFollowsRemovalsAndEvictions) {
@@ -113,6 +158,19 @@
     EXPECT_EQ(Entry::live, 3);
 }
 
+TEST_F(MRUListTest, KeysOfSeveralBytesAreComparedWhole) {
+    MRUList<Entry> list(3);
+    for (const char *k : {"a", "ab", "abc"})
+        EXPECT_EQ(list.add(new Entry(k)), 1);
+    EXPECT_EQ(order(list), "abcaba");
+    EXPECT_NE(list.find(Str("ab")), nullptr);
+    EXPECT_EQ(order(list), "ababca");
+    // b is only a part of two keys.
+    EXPECT_EQ(list.find(Str("b")), nullptr);
+    EXPECT_EQ(list.remove(Str("a")), 1);
+    EXPECT_EQ(order(list), "ababc");
+}
+
 TEST_F(MRUListTest, DestructionDeletesEveryElement) {
     {
         MRUList<Entry> list(4);
